A write to the local store cleans up after itself only when it fails with a returned error. If an exception passes through instead, for example from the row source of an import or from running out of memory, the transaction stays open and its write lock blocks every other window. An exception while the caches are being updated can also leave them wrong. Writes should clean up the same way however they end. In addition, a write attempted from inside an import's row source should be refused without undoing or splitting that import.

The write path has one helper, in_write_transaction, which runs BEGIN IMMEDIATE, calls the given write, runs COMMIT and then bumps the shared counter. Its cleanup sits in the lambda abandon, which rolls back, empties the caches and sets counted_ to kUnknown. That lambda runs only where the code says return abandon(...), so it covers returned errors and nothing else.

An exception takes a different way out. The call to write() runs code that builds strings, and in import_rows it also calls next, a std::function supplied by the caller. If either throws, control leaves in_write_transaction without reaching abandon. No ROLLBACK runs, and the connection keeps its open transaction together with the write lock.

Take an import whose source gives a=1, then b=2, and then throws. Under the present lines the exception reaches the caller while both rows sit in an open transaction. Another process that wants to write waits for the lock and probably ends with a busy error. The next write on this connection fails too: its BEGIN is refused because a transaction is already open, abandon then rolls that transaction back, and the innocent write is reported as failed. With the new lines the rollback happens while the exception passes through, so the next write starts normally.

The BEGIN line has a second weakness. When BEGIN fails, abandon checks sqlite3_get_autocommit and rolls back whatever transaction is open, even one that belongs to an outer call. That can happen if next itself writes to the store it is filling. The store recovery code passes a lambda as this source. It probably only reads from the damaged store, but the interface does not prevent a source from writing.

Suppose next gives a=1, then calls set on the same store, and then gives b=2. Today the inner BEGIN fails and the inner cleanup rolls back the import, so a is lost. The import does not notice. It writes b outside any transaction, where SQLite makes it permanent at once, and then its COMMIT fails. The caller receives an error although b is stored, which contradicts the comment that an error partway stores none of the rows. With the new lines the inner set still returns an error, but the import keeps its transaction, stores a and b, and returns 2.

I want the cleanup tied to leaving the scope rather than to particular return statements. The file already does this for prepared statements with Use, whose destructor resets them, so a small guard class in the same style fits. OnExit holds an action, runs it in its destructor, and has cancel() for the case where the work went through. A try and catch around write() would also handle the exception, but it would repeat the cleanup beside the error returns and would do nothing for the nested BEGIN.

The helper needs two guards, because the two halves of the cleanup begin to apply at different moments. The first, forget, empties the caches and sets the unknown count, and it is armed from the start, as abandon effectively is today. The second, rollback, is armed only after BEGIN has succeeded, so a call can roll back only a transaction that it opened itself. Destructors run in reverse order, so the rollback comes before the caches are emptied, which is the present order.

The error message needs care, because the comment on abandon warns that a rollback replaces the connection's message. That stays safe: in return failure(rc) the returned object is fully built before the local guards are destroyed. The StoreError therefore carries the original message when ROLLBACK runs. The autocommit check stays inside the rollback action, since a full disk may already have rolled the transaction back.

After COMMIT succeeds, rollback is cancelled at once. The forget guard stays armed through the counter update and is cancelled just before the return, so a normal write leaves the caches as it does now. When write() returns an error, the helper returns that same Outcome, and both guards run.

The caller's work after the helper returns needs its own protection. In compare_and_set the committed value is put into the caches by emplace_back on keys_ and then by cache_value, and both can run out of memory. If the append throws, keys_ lacks a key that is already in the table, while counted_ may say that the caches are current. Later answers drawn from that list could then miss the key until something else drops it. A forget guard around these two calls empties the caches in that case, so the next read goes back to SQLite. The exception still reaches the caller although the write stands. I accept that, because the data is already committed and cannot be taken back at that point.

cache_value has a smaller flaw of the same sort: it adds units to cached_units_ before it calls emplace. With an empty cache, a 5-unit key and a 100-unit value, a failed emplace leaves cached_units_ at 105 and no entry in the map. The budget would then be reached too early, and no later removal could correct the figure. Adding the units after emplace leaves the total at 0 in that case and gives the same 105 when the insertion succeeds.

scratch_, the narrowed copy of an ASCII value, is released after an import, or after a set that left it above 64 * 1024 bytes, by plain statements that an exception skips. The guard suits this too, only without a cancel, because the release belongs to every exit. compare_and_set keeps its threshold of 64 * 1024, and import_rows still frees the buffer completely. The explicit drop_caches in import_rows remains, since a successful import also has to empty the caches.

No signature changes, and callers that neither throw nor write from inside an import get the results they get now. The comments do need to follow the code: the one at the top should say what happens to a write that is left early, and the one on import_rows should say what its source may do. Reading from the source remains possible, and any values cached meanwhile are dropped when the import ends.

Tests should pin down the two import cases. One source gives two rows and throws; the test then expects an empty store, a successful set through a second connection, and a successful set through the first. The other source calls set on the store between two rows; the test expects that set to fail, the import to return 2, and both rows to be present with the refused key absent. The memory failures are hard to provoke without a special allocator, so I would check those by reading the order of the statements.

@@ -3,7 +3,8 @@
  * and the key list in memory. A read first compares a change count with the one the caches were
  * filled under, drops them if it moved, then answers from memory or a prepared statement. Writes
  * go through one transaction helper that takes the write lock, refreshes, commits and only then
- * bumps the shared counter; the calling method patches the caches afterwards. Pointers into the
+ * bumps the shared counter; the calling method patches the caches afterwards. A write that is left
+ * early, by an error or by an exception, is rolled back and empties the caches. Pointers into the
  * caches last only until the next call that changes them.
  */
 #include "local_store.h"
@@ -97,6 +98,26 @@
 
 private:
     sqlite3_stmt* statement_;
+};
+
+// Runs an action when its scope is left, whichever way that happens: by a
+// plain return, by an error passed on, or by an exception from further down.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    // For an action that undoes something: call this once the work has gone through.
+    void cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 // Keeps the WAL bounded when the program's checkpoints do not keep up.
@@ -232,8 +253,11 @@
         values_.clear();
         cached_units_ = 0;
     }
+    auto& slot = values_.emplace(Text(key), std::move(value)).first->second;
+    // Counted only once the entry is in the map: if memory runs out above, the total must not hold
+    // units that no later removal would subtract.
     cached_units_ += units;
-    return &values_.emplace(Text(key), std::move(value)).first->second;
+    return &slot;
 }
 
 // Moves the old value out without copying it. The slot must be the one read_value() gave for this
@@ -373,27 +397,35 @@
 
 template <class Write>
 Outcome<Change> LocalStore::in_write_transaction(Write&& write) {
-    // Takes an error that is already built, since the rollback would replace the connection's
-    // message. The caches go because the write may have moved values out of them, and the unknown
-    // count makes the next read check again.
-    auto abandon = [this](StoreError error) -> Outcome<Change> {
+    // The two guards below clean up after an error and after an exception from `write` alike. An
+    // error returned here is fully built before they run, so the rollback cannot replace the
+    // connection's message in it.
+    //
+    // The caches go because the write may have moved values out of them, and the unknown count
+    // makes the next read check again.
+    OnExit forget([this] {
+        drop_caches();
+        counted_ = kUnknown;
+    });
+    // BEGIN IMMEDIATE takes the write lock up front, so what the callback reads cannot be changed
+    // by another process before it writes.
+    if (int rc = Use(statements_->begin).step(); rc != SQLITE_DONE) return failure(rc);
+    // Armed only now, so that a call rolls back no transaction but its own. BEGIN is refused when
+    // one is already open, as when the source of an import writes to the store it is filling, and
+    // that outer transaction has to survive the refusal.
+    OnExit rollback([this] {
         // Some errors (a full disk among them) already rolled back.
         if (!sqlite3_get_autocommit(db_)) Use(statements_->rollback).step();
-        drop_caches();
-        counted_ = kUnknown;
-        return error;
-    };
-    // BEGIN IMMEDIATE takes the write lock up front, so what the callback reads cannot be changed
-    // by another process before it writes.
-    if (int rc = Use(statements_->begin).step(); rc != SQLITE_DONE) return abandon(failure(rc));
+    });
     // Holding the write lock, SQLite knows of every commit; the counter may
     // still lag one that has not been bumped yet, so it is not asked here.
-    if (auto fresh = refresh_by_data_version(); !fresh) return abandon(fresh.error());
+    if (auto fresh = refresh_by_data_version(); !fresh) return fresh.error();
     // The caches now hold everything counted so far.
     std::uint64_t count_at_start = counter_ ? counter_->load() : kUnknown;
     Outcome<Change> change = write();
-    if (!change) return abandon(change.error());
-    if (int rc = Use(statements_->commit).step(); rc != SQLITE_DONE) return abandon(failure(rc));
+    if (!change) return change;
+    if (int rc = Use(statements_->commit).step(); rc != SQLITE_DONE) return failure(rc);
+    rollback.cancel();
     if (counter_ && change.value().changed) {
         // Only now, with the commit in the WAL, may readers hear of it.
         std::uint64_t before = counter_->bump();
@@ -404,6 +436,7 @@
         // Another bump in between may stand for a commit the caches lack.
         counted_ = before == count_at_start ? before + 1 : kUnknown;
     }
+    forget.cancel();
     return change;
 }
 
@@ -422,6 +455,10 @@
     // Kept beside the Change, because a failed comparison and an identical value both come back as
     // unchanged.
     bool matched = true;
+    // A large value's narrowed copy is not kept past its write, however the write ends.
+    OnExit trim([this] {
+        if (scratch_.capacity() > 64 * 1024) std::string().swap(scratch_);
+    });
     auto done = in_write_transaction([&]() -> Outcome<Change> {
         auto old = read_value(key);
         if (!old) return old.error();
@@ -444,13 +481,18 @@
     // The caches take the new value only after the commit, so a rolled-back write cannot be read
     // from them.
     if (done && done.value().changed) {
+        // The table is already ahead of the caches here. If memory runs out before they have
+        // caught up, they are emptied, since a key list without the new key would pass for current.
+        OnExit forget([this] {
+            drop_caches();
+            counted_ = kUnknown;
+        });
         // No old value means the key is new. Its row comes last in rowid order, so appending it
         // keeps the list as SQLite would return it.
         if (keys_ && !done.value().old_value) keys_->emplace_back(key);
         cache_value(key, std::optional<Text>(std::in_place, value));
-    }
-    // A large value's narrowed copy is not kept past its write.
-    if (scratch_.capacity() > 64 * 1024) std::string().swap(scratch_);
+        forget.cancel();
+    }
     if (!done) return done.error();
     return Swap{matched, std::move(done.value())};
 }
@@ -495,10 +537,14 @@
     return done;
 }
 
-// All rows share one transaction, so an error partway stores none of them. A repeated key keeps
-// its last value, but each row counts: a=1 then a=2 leaves a=2 and returns 2.
+// All rows share one transaction, so an error partway stores none of them, and neither does an
+// exception from `next`, which is passed on to the caller. `next` may read this store but not write
+// to it: such a write gets an error, and the import goes on. A repeated key keeps its last value,
+// but each row counts: a=1 then a=2 leaves a=2 and returns 2.
 Outcome<std::uint64_t> LocalStore::import_rows(const RowSource& next) {
     std::uint64_t written = 0;
+    // Freed whatever its size: an import is rare, and its largest value may be far above the rest.
+    OnExit release([this] { std::string().swap(scratch_); });
     auto done = in_write_transaction([&]() -> Outcome<Change> {
         Text key, value;
         while (next(key, value)) {
@@ -513,7 +559,6 @@
     // The imported rows were not put in the caches, so these are dropped after a success as well.
     drop_caches();
     counted_ = kUnknown;
-    std::string().swap(scratch_);
     if (!done) return done.error();
     return written;
 }
